When the gauge sits in a deeply nested folder, the full path of its profile can reach MAX_PATH characters although the DLL itself still loads. Unless the host process has opted in to long paths, the file then gets a default stamp and cannot be read, even though it is there. Stamping and reading should work for such paths, on drives and on network shares. If the host loaded the DLL through an extended-length path, the text shown to people should be the ordinary drive or share path, without the technical prefix. Shorter paths must behave as they do today.

StampOf hands path.c_str() straight to GetFileAttributesExW, and ReadWholeFile hands it straight to CreateFileW. Windows limits both calls to MAX_PATH characters, which is 260 including the terminating zero, so a plain path may hold at most 259 characters. The limit goes away only if the process is long path aware and the machine allows it, or if the path carries the extended-length prefix \\?\. The gauge is a DLL inside somebody else's process, so the first condition is not ours to set.

This can happen even when the DLL itself loads without trouble. The profile path comes from BesideModule, so it is the DLL's folder plus another file name, and that name may be longer than the DLL's own. Take a folder part of 245 characters including its last backslash, a DLL name of 12 characters and a profile name of 20. The DLL path has 257 characters and loads, while the profile path has 265 and is over the limit.

With that 265-character path, GetFileAttributesExW fails today in a host without long path support, and StampOf returns a default FileStamp with Exists false. CreateFileW fails too, probably with ERROR_PATH_NOT_FOUND, which ReadWholeFile reports as ReadResult::Missing. That is the worst kind of answer, because it tells the user that a file is absent while they can see it in the folder. After the change both functions pass the same path with \\?\ in front, 269 characters in all, and the file is found and read.

The conversion belongs in this file, immediately before the system calls, in one helper that both functions share. The alternative is to let BesideModule return the prefixed form, but the configuration code passes that same path to Display as well, so the prefix would reach the user more often. It would also leave StampOf and ReadWholeFile unable to take a long path from any other source. If only one of them converted, the stamp and the contents would disagree about whether the file exists, so they have to change together.

The helper, ForFileCalls, returns any path shorter than MAX_PATH as it was given. I compare with < because a path of 259 characters still fits with its terminator and one of 260 does not. Short paths, including the empty path that stands for a folder that could not be found, therefore reach the system exactly as they do now. Prefixing every path would be simpler to state, but it would alter the call for every ordinary installation without any gain.

The prefix has a side effect that matters here: Windows stops normalising the path. Forward slashes are no longer converted, and . and .. are no longer resolved. The helper therefore runs a long path through GetFullPathNameW first, which performs that normalisation, and only then adds the prefix. The first call measures and its result counts the terminator, whereas the second call returns the length without it. A second result of zero, or one not below the measured size, means the conversion failed. In that case the original path goes on to the file call, which gives the same answer as today.

There are two kinds of ordinary full path to handle. A drive path simply gets \\?\ in front. A share path such as \\server\share\file needs \\?\UNC\ in place of its two leading backslashes, since prefixing it unchanged would not name the share. A path that already starts with \\?\ or \\.\ after normalisation is passed on as given, because a second prefix would break it.

ReadWholeFile needs a little care with the lifetime of the converted string. If I called the helper inside the argument list of CreateFileW, the temporary string would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error code that separates Missing from Failed. A named local avoids this, because it lives until the function returns. StampOf does not look at the error code, so there the temporary inside the condition is fine, and it lives until the whole condition has been evaluated.

Display is the other half of the same need. A host that loads modules from deep folders may itself use an extended-length path, and GetModuleFileNameW reports a module in the form in which it was loaded. Display then converts the prefix along with the rest. For \\?\D:\Panels\profile.txt it returns that whole text today, and it will return D:\Panels\profile.txt. For \\?\UNC\server\share\profile.txt it will return \\server\share\profile.txt.

I do not want to strip the prefix blindly. Something like \\?\Volume{...}\profile.txt means nothing without it, so the drive case requires a colon at index 5, directly after the drive letter, and any other prefixed path is shown as it is. Both WideCharToMultiByte calls in Display must use the stripped string, because the length measured by the first call sizes the buffer that the second one fills. The existing early return still gives an empty text for an empty path.

The unit tests supply their own platform functions, so this has to be checked on Windows against the real ones. A test should create a file whose full path has 265 characters and expect Exists to be true, the right Size and ReadResult::Read with the exact bytes. The same path with a forward slash in it should give the same results, which pins down the normalisation. Lengths of 259 and 260 should both work, and a missing file at a long path should still give Missing. For Display, the drive, share and volume forms are each worth one check.

@@ -2,13 +2,55 @@
  * Answers the gauge's needs from Windows: debug output, files beside the DLL, their stamps and
  * contents, and a clock. A caller builds a path with BesideModule, watches it through StampOf and
  * takes the contents with ReadWholeFile. What cannot be had comes back as an empty path, a default
- * stamp or a ReadResult. No state is kept between calls.
+ * stamp or a ReadResult. A path may be longer than MAX_PATH: StampOf and ReadWholeFile give the
+ * system such a path in its extended-length form, and Display leaves the prefix of that form out.
+ * No state is kept between calls.
  */
 #include <windows.h>
 
 #include "gauge/gauge_platform.h"
 
 namespace kvo::platform {
+
+namespace {
+
+// In front of a full path these lift the MAX_PATH limit of the file calls. The second one takes the
+// place of the two backslashes that begin the path of a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path in a form that the file calls take whatever its length. A short path, and one that cannot
+// be converted, comes back as given.
+std::wstring ForFileCalls(const std::wstring& path) {
+  // MAX_PATH counts the terminator, so a path of exactly MAX_PATH characters is already too long.
+  if (path.size() < MAX_PATH) return path;
+  // Behind the prefix the system no longer converts forward slashes or resolves dots, so that is
+  // done first.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  // The measured size counts the terminator, but the length returned on success does not.
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path as people know it, without the extended-length prefix.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  // Of the others only a drive path means the same without the prefix; a volume identifier does not.
+  const std::size_t colon = kLongPrefix.size() + 1;
+  if (path.starts_with(kLongPrefix) && path.size() > colon && path[colon] == L':') {
+    return path.substr(kLongPrefix.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 void DebugLine(std::string_view line) {
   // The view need not end in a zero character, but OutputDebugStringA needs one, hence the copy.
@@ -45,19 +87,20 @@
 
 std::string Display(const std::wstring& path) {
   if (path.empty()) return {};
+  const std::wstring shown = WithoutLongPrefix(path);
   // This call only measures. As the length is passed explicitly, n counts no terminator.
-  const int n = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr,
+  const int n = WideCharToMultiByte(CP_ACP, 0, shown.data(), static_cast<int>(shown.size()), nullptr, 0, nullptr,
                                     nullptr);
   if (n <= 0) return "?";
   std::string text(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), text.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, shown.data(), static_cast<int>(shown.size()), text.data(), n, nullptr, nullptr);
   return text;
 }
 
 FileStamp StampOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A folder of that name counts as no file.
-  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (path.empty() || !GetFileAttributesExW(ForFileCalls(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {};
   }
@@ -71,9 +114,11 @@
 
 ReadResult ReadWholeFile(const std::wstring& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
+  // Kept in a variable, so that no string is freed between CreateFileW and GetLastError.
+  const std::wstring name = ForFileCalls(path);
   // Shared for writing too: an editor saving the file must never fail
   // because the gauge is reading it.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
